Text lines that hold more than plain letters of the label's own font get the wrong room. An emoji under a larger size tag hangs into the line below, because the line stays as high as its letters need. Words drawn with the fallback font are placed by the regular text font's ascent, so they can sit off the baseline of their neighbours. Each line should be high enough for what it draws, with its pieces on one baseline. Such lines, including those in the fallback font alone, may come out taller, and shrink-to-fit labels holding them smaller. Lines in a single text font and size keep their height.

The line metrics in `Arrange` grow along two separate paths that do not agree. `line.ascent` takes the maximum over all pieces, emoji included, while `line.height` takes only the maximum `TTF_FontLineSkip` of the text pieces. An emoji can therefore push the baseline down without making the line any higher. Since `layout.height` sums `line.height`, the error also reaches the total height, which vertical alignment and shrink-to-fit probably rely on.

Take a label of size 36 at scale and factor 1, with an emoji under a size tag of 60. `DrawPieces` draws that emoji round(60 * 1.12) = 67 pixels high, and `p.ascent` is round(60 * 1.12 * 0.86) = 58. Suppose the base font has an ascent of 34 and a line skip of 42. Today the line gets an ascent of 58 but a height of 42, so the next line starts 25 pixels above the bottom of the emoji. What the line needs is 58 pixels above the baseline and the larger of 9 and 8 below it, which makes 67.

The second fault is the font that `p.ascent` is read from. It comes from `fonts_.Text`, which is always the regular text font, although `FontLibrary` offers `TextFor` precisely because some text has to be drawn with the fallback font. The textures are probably rendered through `TextFor`, and this should be checked in `TextTextureCache`. If the fallback font has an ascent of 42 where the text font has 34, a fallback piece is placed as if its baseline were 34 pixels down its texture, so its letters sit 8 pixels too low. The fallback font's own line skip is ignored as well.

I want one rule for both cases: each piece reaches some distance above and below the baseline, and the line is the largest reach above plus the largest reach below. For a font, the reach below is the line skip minus the ascent rather than the font's descent. A line in one font and size then still comes to exactly one line skip, 34 + 8 = 42 in the example, so ordinary labels do not move. Simply taking the maximum of `line.height` and the emoji's height would be shorter, but it fails when the tallest ascent and the deepest descent belong to different pieces.

The measuring has to happen after the loop that builds the pieces. Neighbouring words of one style are joined into one piece, and a word joined later can contain a character that only the fallback font has, which switches the whole piece to that font. An ascent taken when the piece is created would then be stale. A pass over the finished `line.pieces` asks `TextFor` with the final text and avoids a second update wherever pieces are joined. The extra lookup runs only while a layout is being made.

The base size still provides the starting reach, so an empty line keeps its room and a line of small tagged text does not collapse. A missing font yields a reach of zero, which matches the current handling, where a null font leaves the ascent at its default. The emoji height moves into one helper used by both `ReachOfEmoji` and `DrawPieces`, so the reserved room and the drawn quad cannot drift apart.

Some results change slightly even without a size tag. An emoji at size 36 is 40 pixels high with 35 of them above the baseline, so beside the same font the line becomes 35 + 8 = 43 pixels instead of 42. Lines that mix text sizes may also gain a pixel from rounding. Lines in the fallback font take that font's line skip when it is larger, so a tight shrink-to-fit label with such text can settle on a smaller size. That follows from measuring the real height.

A test should pin down, through `Measure`, that a line in one font and size keeps the height of its line skip, and that a size 60 emoji in a size 36 label makes the height at least 67. With a fallback font installed, a label in that font should measure at least that font's line skip, also when the fallback character comes in a later word of the same style.

@@ -27,6 +27,28 @@
 SDL_Color ToSdl(rt::Color c) {
     auto byte = [](float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); };
     return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
+}
+
+// How far a piece of a line reaches from the baseline, in pixels.
+struct Reach {
+    float above = 0.f;
+    float below = 0.f;
+};
+
+// Letters: what the ascent leaves of the line skip goes below the baseline, so a line of one
+// font is exactly one line skip high.
+Reach ReachOf(TTF_Font* font) {
+    if (!font) return {};
+    const float ascent = static_cast<float>(TTF_FontAscent(font));
+    return {ascent, static_cast<float>(TTF_FontLineSkip(font)) - ascent};
+}
+
+float EmojiHeight(int pixelSize) { return std::round(pixelSize * kEmojiScale); }
+
+// An emoji stands a little below the baseline, as letters with descenders do.
+Reach ReachOfEmoji(int pixelSize) {
+    const float above = std::round(pixelSize * kEmojiScale * 0.86f);
+    return {above, EmojiHeight(pixelSize) - above};
 }
 
 std::string LayoutKey(const DrawList::Text& t) {
@@ -100,11 +122,8 @@
     const float maxWidth = text.wordWrap ? text.rect.width : 0.f;
     for (const TextFlow::Line& range : TextFlow::Wrap(tokens, measure, maxWidth)) {
         Line line;
-        // Line height from the base size, so an empty line still takes its room.
-        if (TTF_Font* font = fonts_.Text(std::max(4, static_cast<int>(std::lround(text.fontSize * text.scale * factor))), text.bold)) {
-            line.ascent = static_cast<float>(TTF_FontAscent(font));
-            line.height = static_cast<float>(TTF_FontLineSkip(font));
-        }
+        // At least the room of the base size, so an empty line still takes it.
+        Reach room = ReachOf(fonts_.Text(std::max(4, static_cast<int>(std::lround(text.fontSize * text.scale * factor))), text.bold));
         float x = 0.f;
         for (std::size_t i = range.begin; i < range.end; ++i) {
             const TextFlow::Token& t = tokens[i];
@@ -133,16 +152,19 @@
             p.color = run.style.color;
             p.x = x;
             p.width = widths[i];
-            if (emoji) {
-                p.ascent = std::round(px * kEmojiScale * 0.86f);
-            } else if (TTF_Font* font = fonts_.Text(px, p.bold, p.italic)) {
-                p.ascent = static_cast<float>(TTF_FontAscent(font));
-                line.height = std::max(line.height, static_cast<float>(TTF_FontLineSkip(font)));
-            }
-            line.ascent = std::max(line.ascent, p.ascent);
             x += p.width;
             line.pieces.push_back(std::move(p));
         }
+        // Measured once the pieces are whole: a word joined to a piece can move all of it to the
+        // fallback font, which has its own ascent.
+        for (Piece& p : line.pieces) {
+            const Reach reach = p.emoji ? ReachOfEmoji(p.pixelSize) : ReachOf(fonts_.TextFor(p.text, p.pixelSize, p.bold, p.italic));
+            p.ascent = reach.above;
+            room.above = std::max(room.above, reach.above);
+            room.below = std::max(room.below, reach.below);
+        }
+        line.ascent = room.above;
+        line.height = room.above + room.below;
         line.width = x;
         layout.width = std::max(layout.width, line.width);
         layout.height += line.height;
@@ -190,7 +212,7 @@
             if (outline) color = text.outline->WithAlpha(text.outline->a * text.color.a);
             if (p.emoji) {
                 if (outline) continue;
-                const float h = std::round(p.pixelSize * kEmojiScale);
+                const float h = EmojiHeight(p.pixelSize);
                 if (const auto* level = emoji_.Get(p.text, std::max(p.width, h))) {
                     const SDL_FPoint q[4] = {{x, y}, {x + p.width, y}, {x + p.width, y + h}, {x, y + h}};
                     batch.TexturedQuad(level->texture, q, SDL_Color{255, 255, 255, ToSdl(text.color).a});
